The test for values cut short by their picture prints the same report twice. Both times it spells out the same steps: run the band, close, take the page files, read the page back and later remove the files. The two copies have drifted apart. The first checks that exactly one page came out, but the second reads the first file without checking. A failed read in either copy also leaves the page files on disk. Please have these steps written once, so that both runs get the page count check and the taken files are removed even when reading fails.

The test needs a finished page as it stands in its page file, and it needs one twice: once with values cut by their pictures, and once after the same report is changed in place. Each time it opens a ReportRun in a block of its own, asserts PRINT and close, keeps the result of takePages, and calls readPageFile on pages[0] once the run is gone. A loop over pages with std::remove follows further down. Apart from comments, the two sequences differ in one respect only, and that difference looks like an oversight.

The first sequence has ASSERT_EQ(pages.size(), 1u) before it indexes the vector, and the second does not. If the second run handed over no page, pages[0] would index an empty vector, which is undefined behaviour, so the test might crash instead of failing with a message. If that run handed over two pages, the test would read the first and ignore the other. With the count checked in both runs, these cases fail as 0 against 1 and 2 against 1.

The second weakness is where the removal loops stand. takePages makes the caller responsible for deleting the files, but an ASSERT that fails returns from the test at once. Take a page file that readPageFile refuses: today ASSERT_TRUE prints the reason and leaves, the loop is never reached, and the file stays on disk. Any later fatal check that stands before the loop has the same effect.

I want one function that takes the report, the band and a Page to fill, and does everything from the run to the removal. It reads the file into the page, removes all the files it took, and only then asserts the count and the read. The read is attempted only when files.size() is 1, so files[0] is never evaluated on an empty vector. For the refused file, the result is held in readBack, the file is deleted, and the assertion then fails with the same reason in why. For a good file the page has the same contents as before, and the checks that follow see no difference.

The function has to return void, because the ASSERT macros of GoogleTest use a plain return. That is why the page goes out through a reference parameter and not as the result. It also means that a failed ASSERT ends only the helper, and the test would carry on with an empty or stale page. The stale case matters here, since the second run reuses the Page variable filled by the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the call, so it stays clear which of the two runs failed.

A smaller step would be to copy the missing count check into the second sequence. That would close the first gap, but the removal would still depend on reaching the end of the test, and the duplicate steps could drift apart again. A class that deletes the files in its destructor would handle the removal too, but it is more than this needs: once the page is in memory, nothing in the test needs the file.

The inner block around ReportRun has to stay in the helper. The files are read after the run is destroyed, which exercises the handover through takePages: the destructor removes the page files that the run still owns, so a page that was not really handed over would be gone by then. The page check switch stays in the test. The test turns it off before the first run because the faults it wants would otherwise fail it while printing, and it restores the old setting at its end. That choice belongs to the test and not to reading a page back.

Every expectation on the faults and the shortened texts remains as it is. The only new demand is that the second run yields exactly one page. It should hold, because a single PRINT of one detail band of height 900 probably fits easily on the default paper. No separate test is needed for the helper, since both runs go through it and its own assertions cover the count and the read.

@@ -375,6 +375,26 @@
   setPageCheck(false);
 }
 
+// Prints the band alone in a run of its own and reads the finished page back from its file. The
+// ASSERTs in here end this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void printAndReadPage(Report& report, Id band, Page& page) {
+  std::vector<std::string> files;
+  {
+    ReportRun run(report);
+    ASSERT_TRUE(run.PRINT(band));
+    ASSERT_TRUE(run.close());
+    // Taken after close, when the page is finished. The files are read after the run is gone, and
+    // this function removes them itself.
+    files = run.takePages();
+  }
+  std::string why;
+  const bool readBack = files.size() == 1 && readPageFile(files[0], page, &why);
+  // Removed before the result is asserted, so a failure leaves no taken file behind.
+  for (const std::string& f : files) std::remove(f.c_str());
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(readBack) << why;
+}
+
 // A value longer than its picture prints cut with nothing on the page to say so: the run marks
 // it, the mark goes into the page file and the check tells it, a text or a figure alike. The
 // same value given its whole field and shortened to its box ends in "…" and passes.
@@ -401,19 +421,8 @@
   // With the check on, the two faults wanted here would fail this test as soon as the page was
   // finished.
   setPageCheck(false);
-  std::vector<std::string> pages;
-  {
-    ReportRun run(r);
-    ASSERT_TRUE(run.PRINT(d));
-    ASSERT_TRUE(run.close());
-    // Taken after close, when the page is finished. The files are read after the run is gone, and
-    // the test removes them itself.
-    pages = run.takePages();
-  }
-  ASSERT_EQ(pages.size(), 1u);
   Page page;
-  std::string why;
-  ASSERT_TRUE(readPageFile(pages[0], page, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(printAndReadPage(r, d, page));
   const std::vector<std::string> faults = pageFaultLines(page);
   // Two faults from three values: "Lakewood" fits its picture and adds none. The count must hold
   // before the entries are read.
@@ -422,7 +431,6 @@
   EXPECT_THAT(faults[0], HasSubstr("\"Progress billing: Lakewood Aut\" at 0.500 in, 0.500 in): cut short by its picture"));
   EXPECT_THAT(faults[1], HasSubstr("\"#########\""));
   EXPECT_THAT(faults[1], HasSubstr("cut short by its picture"));
-  for (const std::string& p : pages) std::remove(p.c_str());
 
   // The same report is changed in place and run again. The picture now lets all 52 characters
   // through, so only the box, 3000 wide, shortens the text, and that way it gets its closing mark.
@@ -432,13 +440,7 @@
   // A text of two lines' height keeps two lines, the second ending in "…".
   Control& lines = r.addText(d, "Lines", {0, 450, 1500, 340}, Source::function([&] { return Value(description); }), false);
   lines.shorten = true;
-  {
-    ReportRun run(r);
-    ASSERT_TRUE(run.PRINT(d));
-    ASSERT_TRUE(run.close());
-    pages = run.takePages();
-  }
-  ASSERT_TRUE(readPageFile(pages[0], page, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(printAndReadPage(r, d, page));
   EXPECT_THAT(pageFaultLines(page), ::testing::IsEmpty());
   // The description was the first control added, so it is the page's first item.
   const auto& shortened = std::get<TextItem>(page.items[0]);
@@ -455,7 +457,6 @@
   EXPECT_EQ(std::count(two->text.begin(), two->text.end(), '\n'), 1) << two->text;
   EXPECT_THAT(two->text, ::testing::StartsWith("Progress billing:"));
   EXPECT_THAT(two->text, ::testing::EndsWith("\u2026"));
-  for (const std::string& p : pages) std::remove(p.c_str());
   // Puts back the setting found at the start, which may have been on, for the tests that follow.
   setPageCheck(checking);
 }
